The array tests build their input arrays one element at a time, so setup cost rises with every number in the list, and nearly every test pays it. Setup should size each array of numbers once, with contents and order unchanged, so the suite spends its time on the built-ins.

Numbers makes an empty array with Array_New and then calls RValue_ArrayPush for each number. An array's element block holds exactly length values, so it has no spare room, and each push probably has to reallocate the block. AComparatorThatChangesTheArrayLeavesItWhole repeats the same pattern by hand: it starts from Numbers({}) and pushes 40 values from a vector. This is fixture work that most tests here go through, and the growth in it serves no test.

I want the array to reach its full length on the first write. Array_ElementForWrite grows an array to the index it is given and returns the element's address, so filling from the last index down to 0 grows the array once, and the later writes find their slot already there. I prefer this to calling array_resize or array_create through the registry, because the fixture would then depend on the built-ins it is meant to test. Allocating elements by hand would tie the fixture to how the array frees its block. The comparator test has its values in a vector, so the filling moves to a form of Numbers that takes a pointer and a count, and the initializer list form forwards to it.

For Numbers({1, 2, 3}), the present loop takes the length through 1, 2 and 3. With the new loop, the first write goes to index 2 and makes the length 3, then indices 1 and 0 are filled, and the contents are still 1, 2, 3. In the comparator test, 40 pushes become one growth to 40, starting with the value 23 at index 39.

An empty list never enters the loop and leaves the array as Array_New made it. The index is never negative, so the null result for negative indices cannot occur. A new array has a sharing count of 1, so no copy-on-write split should happen. Each slot is overwritten with a complete real, so the filler left by the growth does not matter. The existing content checks already pin down order and length, so I see no need for a new case.

@@ -51,13 +51,16 @@
     // A new array of numbers, held by the test.
     RValue& Numbers(std::initializer_list<double> numbers)
     {
+        return Numbers(numbers.begin(), int32_t(numbers.size()));
+    }
+    RValue& Numbers(const double* numbers, int32_t count)
+    {
         RValue value = RValue_MakeKind(kRValueArray);
         value.ptr = Array_New();
-        for (double x : numbers)
-        {
-            RValue number = RValue_MakeReal(x);
-            RValue_ArrayPush(&value, &number);
-        }
+        // Filled from the back: the first write grows the array to its full length, so the block
+        // is sized once and not once per number.
+        for (int32_t i = count - 1; i >= 0; --i)
+            *Array_ElementForWrite(&value, i) = RValue_MakeReal(numbers[i]);
         // One reference is handed to m_held here, so a test must not drop the value itself.
         m_held.push_back(value);
         return m_held.back();
@@ -635,12 +638,7 @@
     // 17, 34, 11 and so on.
     for (int i = 0; i < 40; ++i)
         numbers.push_back(double((i * 17) % 40));
-    RValue& a = Numbers({});
-    for (double x : numbers)
-    {
-        RValue number = RValue_MakeReal(x);
-        RValue_ArrayPush(&a, &number);
-    }
+    RValue& a = Numbers(numbers.data(), int32_t(numbers.size()));
     // The comparator is given only two elements, so it finds the array through this global.
     g_SortTarget = &a;
     GameCall("array_sort", Args{Share(a), Comparator(Meddling)});
